The siege tests judge the fight by comparing one screen grab with the next, but those comparisons are uneven. The area watched for flying stones and arrows is not kept to the town view or even to the screen, so a change in the side panel could pass for a shot. When too few shots are seen, the failure does not say how much changed. Keep the areas watched around the gate and the breach inside the town view, report the shot measurements, and check the colour tests and pixel counts on pictures with known contents, without starting the program.

The siege tests decide that something happens by taking grabs in a row and counting pixels in a `ScreenBox`. A stone in flight, a sword blow or a ram's strike is only ever a number compared with a threshold. The value of these tests therefore depends on which pixels are counted, and at present that is handled differently from one box to the next.

The clearest gap is in `ChangedPixels`. Its loops run from `box.top` to `box.bottom` and from `box.left` to `box.right` with no limit, and each point goes straight to `At`. `CountIn` limits its rows to the grab with `std::max(b.top, 0)` and `std::min(b.bottom, g.height)`. A box that leaves the screen is thus harmless in one function and not in the other.

`At` works out its index from the width, the row and the column, without a bounds check. On a grab 800 pixels wide, a point at x = -20 is read as x = 780 of the row above, which belongs to the side panel. A point at x = -5, y = -5 gives a negative position before the start of the data. The first case silently measures the wrong place and the second is an invalid read.

The box that needs this most is `road`, which is passed to `ChangedPixels`. It spans `ax - 60` to `ax + 130` without any limit, while `gate` beside it has its right side limited to `kViewRight`. With `ax` at 400, `road` ends at 530, but the view ends at 505. The 25 columns beyond are not town at all, and a change of 12 pixels there would count as a shot.

Usually the press centres the view near the gate, so I expect `road` to lie well inside the view and the result to stay as it is. The trouble can only come when the gate is near a map edge and the view cannot centre on it. That is still worth closing, because a test that passes on movement in the wrong part of the screen is worse than one that fails.

Limiting `ChangedPixels` to the grabs alone would not be enough, since the side panel is part of the grab. The box itself has to be cut to the view. The `breach` box already does that with four calls to `std::max` and `std::min`, and `fight` repeats part of it. I prefer one function, `WithinView`, which returns the part of a box inside the view, and I use it for the six boxes placed around the gate or the breach.

For `breach` and `fight` this gives the same four sides as today. With `ax` at 60, the left side of `breach` is `ax - 110`, or -50, and becomes 0 either way; `fight` takes its left side from `breach` now and gets the same 0 from its own numbers afterwards. For `gate`, the right side keeps its limit, and the other three sides gain one. No threshold moves, so a check can only become stricter.

I still limit `ChangedPixels` to both grabs, although its callers here pass boxes already cut to the view. A measuring function should not depend on each caller remembering to cut its box, and this makes it safe in the same way as `CountIn`. Taking the smaller width and height of the two grabs also covers the case in which they differ in size.

The second weakness is the comparison loop, which is written out three times. Each copy takes a grab, asserts that it exists, measures it against the previous one, keeps the picture if the threshold is met and moves on. The copies have drifted: the swordsmen's loop and the ram's loop collect the measured numbers for the failure message, while the shots loop collects none. A failure there says that nothing flies over the road, without telling 11 changed pixels from 0.

I move the common part into a fixture method, `WatchGrabs`, which takes the first grab, the most grabs to compare and a callable that looks at each pair. The callable returns true once it has seen enough. I considered a table of boxes, measures and thresholds instead, but the melee needs red and green movement in the same grab and the ram test counts two separate things. A callable expresses both without a special case.

The stopping rules have to survive this. The shots loop runs at most 12 times while `shots < 3`, so its callable returns `shots >= 3`. The ram loop runs at most 14 times while `struck < 3 || thrown < 2`, so its callable returns `struck >= 3 && thrown >= 2`, the exact opposite. The missing-grab assertion now sits in a method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after it.

The measurements themselves also deserve tests, because a wrong colour rule would look like a fault in the siege. A `Grab` is a width, a height and RGB bytes, so a test can paint one in memory and needs no virtual X server. Painted swatches should pin down that a fire, a red coat, a green coat and dust are each accepted by exactly one rule, and that road brown and grass are accepted by none. For instance, dust at 150, 145, 140 has a spread of 10, within the limit of 14, whereas a brown at 140, 110, 80 has a spread of 60.

Movement has exact answers too. A red square of 10 by 10 pixels shifted 4 to the right leaves 40 pixels and covers 40 new ones, so both `MovedIn` with `ArmyCoat` and `ChangedPixels` give 80, and `TownCoat` gives 0. The threshold is a strict `> 60`: raising each channel by 20 gives 60 and counts nothing, while one more step in red gives 61 and counts all 100 pixels of the square.

For the edges, a box from -5 to 5 in both directions must count the 25 pixels on the screen, and so must the one at the opposite corner. At the view's right side, a painted change from x = 500 to 510 over ten rows counts 100 in a box reaching 560, but 50 once that box is cut to the view. These tests use the grab headers, so the build without XTest gets skipped counterparts, as it has for the existing cases.

@@ -15,6 +15,8 @@
 #include "world/Merchant.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -75,6 +77,13 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 14 && p[0] >= 100 && p[0] <= 215;
 }
 
+// The part of a box that lies in the town view: what the top bar and the
+// side panel show beside it is no part of the siege.
+ScreenBox WithinView(const ScreenBox& b) {
+    return {std::max(b.left, kViewLeft), std::max(b.top, kViewTop), std::min(b.right, kViewRight),
+            std::min(b.bottom, kViewBottom)};
+}
+
 // The pixels within a box of the screen that `is` accepts.
 template <class Is> int CountIn(const Grab& g, const ScreenBox& b, Is is) {
     int n = 0;
@@ -86,8 +95,8 @@
 // The pixels of a box that differ between two grabs.
 int ChangedPixels(const Grab& a, const Grab& b, const ScreenBox& box) {
     int n = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, std::min(a.height, b.height)); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, std::min(a.width, b.width)); ++x) {
             const uint8_t *p = a.At(x, y), *q = b.At(x, y);
             n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
         }
@@ -102,6 +111,26 @@
         for (int x = std::max(box.left, 0); x < std::min(box.right, std::min(a.width, b.width)); ++x)
             n += is(a.At(x, y)) != is(b.At(x, y));
     return n;
+}
+
+// Grabs painted by the tests, to check the measures above on.
+using PaintedColour = std::array<uint8_t, 3>;
+
+// A box, which lies on the grab, filled with a colour.
+void PaintBox(Grab& g, const ScreenBox& b, const PaintedColour& c) {
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            std::copy(c.begin(), c.end(), &g.rgb[(size_t(y) * size_t(g.width) + size_t(x)) * 3]);
+}
+
+// A grab of the game's size, all of one colour.
+Grab PaintedScreen(const PaintedColour& c) {
+    Grab g;
+    g.width = 800;
+    g.height = 600;
+    g.rgb.resize(size_t(g.width) * size_t(g.height) * 3);
+    PaintBox(g, {0, 0, g.width, g.height}, c);
+    return g;
 }
 
 class SiegeOnX : public TownOnX {
@@ -123,9 +152,80 @@
         Click(kTitleLoadX, kTitleLoadY);
         ASSERT_TRUE(LoadFirstSave());
     }
+
+    // Grab after grab, at most `most` of them: `look` gets the one before
+    // (`last` at first) and the new one, and returns whether it has seen
+    // enough.
+    template <class Look> void WatchGrabs(Grab last, int most, Look look) {
+        for (int i = 0; i < most; ++i) {
+            std::optional<Grab> now = TakeGrab();
+            ASSERT_TRUE(now) << Log();
+            if (look(last, *now)) return;
+            last = std::move(*now);
+        }
+    }
 };
 
 } // namespace
+
+// Each colour the siege is known by passes its own check alone, and the
+// ground the figures stand on passes none.
+TEST(SiegeGrabs, TheColoursAreToldApart) {
+    const struct {
+        const char* what;
+        PaintedColour colour;
+        bool fire, armyCoat, townCoat, dust;
+    } kinds[] = {
+        {"a camp's fire", {240, 150, 40}, true, false, false, false},
+        {"a red coat", {150, 40, 40}, false, true, false, false},
+        {"a green coat", {50, 120, 60}, false, false, true, false},
+        {"the ram's dust", {150, 145, 140}, false, false, false, true},
+        {"the earth road", {140, 110, 80}, false, false, false, false},
+        {"grass", {90, 120, 60}, false, false, false, false},
+    };
+    const ScreenBox swatch{100, 100, 110, 110};
+    for (const auto& k : kinds) {
+        const Grab g = PaintedScreen(k.colour);
+        EXPECT_EQ(CountIn(g, swatch, CampFire), k.fire ? 100 : 0) << k.what;
+        EXPECT_EQ(CountIn(g, swatch, ArmyCoat), k.armyCoat ? 100 : 0) << k.what;
+        EXPECT_EQ(CountIn(g, swatch, TownCoat), k.townCoat ? 100 : 0) << k.what;
+        EXPECT_EQ(CountIn(g, swatch, Dust), k.dust ? 100 : 0) << k.what;
+    }
+}
+
+// A figure's step counts where it stood and where it stands now; a shade's
+// difference of 60 over the three colours is no change yet.
+TEST(SiegeGrabs, AStepIsMeasuredAndAShadeIsNot) {
+    const Grab grass = PaintedScreen({90, 120, 60});
+    Grab before = grass, after = grass, shade = grass, change = grass;
+    PaintBox(before, {200, 300, 210, 310}, {150, 40, 40});
+    PaintBox(after, {204, 300, 214, 310}, {150, 40, 40});
+    const ScreenBox around{190, 290, 230, 320};
+    EXPECT_EQ(MovedIn(before, after, around, ArmyCoat), 80);
+    EXPECT_EQ(MovedIn(before, after, around, TownCoat), 0);
+    EXPECT_EQ(ChangedPixels(before, after, around), 80);
+    EXPECT_EQ(ChangedPixels(before, before, around), 0);
+    PaintBox(shade, {200, 300, 210, 310}, {110, 140, 80});
+    PaintBox(change, {200, 300, 210, 310}, {111, 140, 80});
+    EXPECT_EQ(ChangedPixels(grass, shade, around), 0);
+    EXPECT_EQ(ChangedPixels(grass, change, around), 100);
+}
+
+// A box over the screen's corner counts what lies on the screen, and one
+// cut to the view nothing of the side panel.
+TEST(SiegeGrabs, ABoxEndsAtTheScreenAndTheView) {
+    const Grab red = PaintedScreen({150, 40, 40}), green = PaintedScreen({50, 120, 60});
+    for (const ScreenBox& corner : {ScreenBox{-5, -5, 5, 5}, ScreenBox{795, 595, 805, 605}}) {
+        EXPECT_EQ(CountIn(red, corner, ArmyCoat), 25);
+        EXPECT_EQ(MovedIn(red, green, corner, ArmyCoat), 25);
+        EXPECT_EQ(ChangedPixels(red, green, corner), 25);
+    }
+    Grab edge = red;
+    PaintBox(edge, {kViewRight - 5, 100, kViewRight + 5, 110}, {50, 120, 60});
+    const ScreenBox across{480, 90, 560, 120};
+    EXPECT_EQ(ChangedPixels(red, edge, across), 100);
+    EXPECT_EQ(ChangedPixels(red, edge, WithinView(across)), 50);
+}
 
 TEST_F(SiegeOnX, TheArmyCampsStandsBeforeTheGateAndShootsAtTheTown) {
     std::optional<HomeTown> home;
@@ -147,26 +247,25 @@
     // Before the gate, where the army stands beside the road before the
     // walls, which it leaves to its engines; above the gate the road up to
     // the trebuchet, over which stones and arrows fly.
-    const ScreenBox gate{ax - 170, ay - 160, std::min(ax + 220, kViewRight), ay + 5},
-        road{ax - 60, ay - 185, ax + 130, ay - 70};
+    const ScreenBox gate = WithinView({ax - 170, ay - 160, ax + 220, ay + 5}),
+                    road = WithinView({ax - 60, ay - 185, ax + 130, ay - 70});
     const std::optional<Grab> army = Await([&](const Grab& g) { return CountIn(g, gate, ArmyCoat) >= 200; });
     if (std::optional<Grab> seen = army ? army : TakeGrab()) Keep(*seen, "siege_army.png");
     ASSERT_TRUE(army) << "no army before the gate at " << ax << ", " << ay << "; " << Log();
 
     // Stones and arrows cross the road between the trebuchet and the wall:
     // grab after grab the road's picture changes in a few pixels.
-    std::optional<Grab> last = army;
     int shots = 0;
-    for (int i = 0; i < 12 && shots < 3; ++i) {
-        std::optional<Grab> now = TakeGrab();
-        ASSERT_TRUE(now) << Log();
-        if (ChangedPixels(*last, *now, road) >= 12) {
-            ++shots;
-            Keep(*now, "siege_shots_" + std::to_string(shots) + ".png");
-        }
-        last = now;
-    }
-    EXPECT_GE(shots, 3) << "nothing flies over the road before the gate; " << Log();
+    std::string changed;
+    const auto look = [&](const Grab& last, const Grab& now) {
+        const int pixels = ChangedPixels(last, now, road);
+        changed += " " + std::to_string(pixels);
+        if (pixels >= 12) Keep(now, "siege_shots_" + std::to_string(++shots) + ".png");
+        return shots >= 3;
+    };
+    ASSERT_NO_FATAL_FAILURE(WatchGrabs(*army, 12, look));
+    EXPECT_GE(shots, 3) << "nothing flies over the road before the gate (pixels changed a grab:" << changed << "); "
+                        << Log();
     EXPECT_TRUE(m_program.Running()) << Log();
 }
 
@@ -183,8 +282,7 @@
     const auto [ax, ay] = TileOnScreen(g_assemblyCol, g_assemblyRow, press.left, press.top);
     ASSERT_TRUE(InView(ax, ay, 80)) << "the breach at " << ax << ", " << ay << " lies off the view";
     // Around the breach, within the view.
-    const ScreenBox breach{std::max(ax - 110, kViewLeft), std::max(ay - 90, kViewTop), std::min(ax + 110, kViewRight),
-                           std::min(ay + 60, kViewBottom)};
+    const ScreenBox breach = WithinView({ax - 110, ay - 90, ax + 110, ay + 60});
     const std::optional<Grab> sides = Await([&](const Grab& g) {
         return CountIn(g, breach, ArmyCoat) >= 60 && CountIn(g, breach, TownCoat) >= 30;
     });
@@ -194,21 +292,16 @@
     // The blows: about the breach and up the road before it, where the
     // town's men push the army back, red coats and green coats move grab
     // after grab (the roofs and the grass stand still).
-    const ScreenBox fight{breach.left, std::max(ay - 170, kViewTop), breach.right, breach.bottom};
-    std::optional<Grab> last = sides;
+    const ScreenBox fight = WithinView({ax - 110, ay - 170, ax + 110, ay + 60});
     int changes = 0;
     std::string moved;
-    for (int i = 0; i < 12 && changes < 3; ++i) {
-        std::optional<Grab> now = TakeGrab();
-        ASSERT_TRUE(now) << Log();
-        const int red = MovedIn(*last, *now, fight, ArmyCoat), green = MovedIn(*last, *now, fight, TownCoat);
+    const auto look = [&](const Grab& last, const Grab& now) {
+        const int red = MovedIn(last, now, fight, ArmyCoat), green = MovedIn(last, now, fight, TownCoat);
         moved += " " + std::to_string(red) + "/" + std::to_string(green);
-        if (red >= 15 && green >= 15) {
-            ++changes;
-            Keep(*now, "siege_melee_" + std::to_string(changes) + ".png");
-        }
-        last = now;
-    }
+        if (red >= 15 && green >= 15) Keep(now, "siege_melee_" + std::to_string(++changes) + ".png");
+        return changes >= 3;
+    };
+    ASSERT_NO_FATAL_FAILURE(WatchGrabs(*sides, 12, look));
     EXPECT_GE(changes, 3) << "no fight at the breach " << ax << ", " << ay << " (red/green pixels moved a grab:" << moved
                           << "); " << Log();
     EXPECT_TRUE(m_program.Running()) << Log();
@@ -231,20 +324,20 @@
     const auto [ax, ay] = TileOnScreen(g_assemblyCol, g_assemblyRow, press.left, press.top);
     ASSERT_TRUE(InView(ax, ay - 245, 0) && InView(ax + 70, ay, 40))
         << "the gate at " << ax << ", " << ay << " or the road above it lies off the view";
-    const ScreenBox blows{ax - 40, ay - 70, ax + 50, ay}, trebuchet{ax, ay - 245, ax + 70, ay - 170};
-    std::optional<Grab> last = TakeGrab();
-    ASSERT_TRUE(last) << Log();
+    const ScreenBox blows = WithinView({ax - 40, ay - 70, ax + 50, ay}),
+                    trebuchet = WithinView({ax, ay - 245, ax + 70, ay - 170});
+    const std::optional<Grab> first = TakeGrab();
+    ASSERT_TRUE(first) << Log();
     int struck = 0, thrown = 0;
     std::string seen;
-    for (int i = 0; i < 14 && (struck < 3 || thrown < 2); ++i) {
-        std::optional<Grab> now = TakeGrab();
-        ASSERT_TRUE(now) << Log();
-        const int dust = MovedIn(*last, *now, blows, Dust), arm = ChangedPixels(*last, *now, trebuchet);
+    const auto look = [&](const Grab& last, const Grab& now) {
+        const int dust = MovedIn(last, now, blows, Dust), arm = ChangedPixels(last, now, trebuchet);
         seen += " " + std::to_string(dust) + "/" + std::to_string(arm);
-        if (dust >= 60) Keep(*now, "siege_ram_" + std::to_string(++struck) + ".png");
-        if (arm >= 100) Keep(*now, "siege_throw_" + std::to_string(++thrown) + ".png");
-        last = now;
-    }
+        if (dust >= 60) Keep(now, "siege_ram_" + std::to_string(++struck) + ".png");
+        if (arm >= 100) Keep(now, "siege_throw_" + std::to_string(++thrown) + ".png");
+        return struck >= 3 && thrown >= 2;
+    };
+    ASSERT_NO_FATAL_FAILURE(WatchGrabs(*first, 14, look));
     EXPECT_GE(struck, 3) << "no ram's blows at the gate " << ax << ", " << ay << " (dust/arm pixels moved a grab:" << seen
                          << "); " << Log();
     EXPECT_GE(thrown, 2) << "the trebuchet above the gate " << ax << ", " << ay << " does not throw (dust/arm:" << seen
@@ -253,6 +346,15 @@
 }
 
 #else
+TEST(SiegeGrabs, TheColoursAreToldApart) {
+    GTEST_SKIP() << "built without the X11 and XTest development files";
+}
+TEST(SiegeGrabs, AStepIsMeasuredAndAShadeIsNot) {
+    GTEST_SKIP() << "built without the X11 and XTest development files";
+}
+TEST(SiegeGrabs, ABoxEndsAtTheScreenAndTheView) {
+    GTEST_SKIP() << "built without the X11 and XTest development files";
+}
 TEST(SiegeOnX, TheArmyCampsStandsBeforeTheGateAndShootsAtTheTown) {
     GTEST_SKIP() << "built without the X11 and XTest development files";
 }
